In `TStatisticShards`, every fold thread walks the whole batch. It reads each event, and each table row of each event, only to pass over the ones whose key belongs to another thread. That scanning is repeated once per thread, so it does not shrink when more threads are used, and events with long table statistics make it worse. A fold thread should visit only the rows it is going to fold. Row values, IDs, the order of new rows and the failure messages returned by `Fold` must stay as they are for any number of shards.

`FoldShard` loops over all of `prepared`. For each event it compares `e.Name.Shard` with its own index, then `e.SpotKey.Shard`, and then runs through all `e.TableCount` table parts and skips those whose `part.Key.Shard` is another shard's. Each row is folded by exactly one shard, but every shard has to look at it first to find out.

The numbers show how uneven that is. The statistics thread folds up to 8192 events per step on four shards. Suppose every event has a statement hash and a table text with five tables. The present loop then makes 4 times 8192, so 32768, event visits and 4 times 40960, so 163840, tests of `part.Key.Shard`, while only 40960 of those tests lead to a fold. Going to eight shards would double the tests and leave the folds as they are.

A rejected test is cheap as arithmetic, but it is not free. The shard number sits inside `TablePart`, next to the name and eight 64-bit counters, so a shard pulls the memory of foreign parts through its cache to reject them. `PreparedEvent` is similar: it is a wide record that all shards read in full stride. I have no measurement of the gain and claim none. What the code does show is that the scan grows with the number of shards, which is the wrong direction for work that is meant to be divided.

All the information needed to avoid the scan already exists at the end of `Prepare`. Its `shardKey` lambda computes the hash and the shard of every key, but the result is only stored beside the key. If `Prepare` files each row under its shard at that moment, `FoldShard` has nothing left to filter. I therefore replace the per-event record with a per-row one, `RowTask`, and keep one list of them for each pair of preparing thread and shard, in `work`.

One list per shard, filled by all preparing threads, would look simpler, but it would need a lock or a merge, and the rows would arrive in whatever order the threads run. With a separate set of lists per preparing thread, each thread writes only to its own `work[thread]`, so `Prepare` still needs no lock. Another option is to keep `prepared` and add index lists beside it. That would keep the wide records and add an indirection, so I prefer to drop `PreparedEvent` entirely.

Order is the property I must not lose, because a row takes its values from its events in sequence. The preparing threads take neighbouring ranges: ten events on four threads give 0 to 2, 2 to 5, 5 to 7 and 7 to 10, the end not included. Within a range the rows are noted in event order, and the distribution step walks them in that same order. If `FoldShard` goes through `work` from the first range to the last, the rows of its shard come in batch order. Equal keys have equal hashes, so all events of one row meet in one shard, as they do today.

New rows are sorted by `FirstSeen` when they are added to a list, so that number has to come out unchanged. Today it is the event position shifted left by 32 bits, with the table row in the lower bits. Take event 2 whose table text names four tables. The present loop passes `seen | t` for the last of them, which is 2 shifted by 32 plus 3, or 8589934595. In the new code `Prepare` calls `note` with `tableParts.size() - firstTable`, which is 3 for that table, and gets the same 8589934595. Event name rows and hotspot rows keep 0 in the lower bits.

The buffer still grows while a range is read, so no view into it can be taken during the loop. I keep the existing technique of noting offsets and turning them into views at the end. `NotedRow` carries the span of the key, the span of the table name and the index into `tableParts`. The index is needed because `tableParts` may also move its elements while it grows, so the pointer in `Task.Table` can only be set once the loop is over.

Failures during `Prepare` need care. Today `e.Failed` makes every shard skip the whole event, including its event name row. In the new code that row is already in `noted` when, for example, joining a table text fails. The catch block therefore shrinks `noted` back to `firstRow` and `tableParts` back to `firstTable`, which removes everything the event has noted. As now, this catch block records no message, and I leave that alone, because a different return value from `Fold` is not what is asked for.

Failures during the fold have a subtler rule. At present the `try` block spans all rows of one event on one shard, so when one of them throws, the shard stores one message and gives up the rest of that event. With one task per row, a plain `try` around each task would go on with the remaining rows and could store several messages for one event. I keep the old behaviour by remembering the position of the failed event in `failed` and skipping later tasks with the same position. If an event has three table rows on one shard and the first throws, the other two are passed over and one message is returned, exactly as before. The starting value `UINT64_MAX` cannot match, because a position taken from `FirstSeen >> 32` has at most 32 bits.

A side effect I welcome is that events without a hotspot no longer cost anything for it. `Prepare` currently hashes an empty key for them, and `FoldShard` has to test `Spot` before the shard so that this empty key does no harm. With a row noted only in the three real cases of the `switch`, neither the hash nor the guard is needed. The bytes of the hotspot key stay database first, then hash or routine name, since they have to equal the keys that `Resync` builds from stored rows.

There is a price in memory: each touched row has a task in `work`, on top of its entry in `noted`. Both are cleared and not freed, so their room is reused by later batches, just as the key buffers are. In exchange the `prepared` array goes away, and with it the `assign` that the calling thread does alone before every batch. The tasks hold pointers into the caller's events, into `decoded` and into `parts`. They are only read between `Prepare` and the end of the same fold, and each preparing thread empties its lists before it fills them, so pointers from an earlier batch are never followed.

Small and odd sizes should work without special treatment. With one shard the remainder is always 0, so there is a single list in batch order. With fewer events than threads, some ranges are empty, but their threads still run `Prepare` and clear their lists. That matters, because otherwise rows of the previous batch would be folded again.

A test should fold the same events once on one thread and once with several shard counts, say 1, 2, 4 and 7, and compare all five lists row by row, including IDs and order. The input should have one statement at both ends of the batch, so that its events lie in different ranges, and table texts that share some tables between events. A large batch followed by a batch of a single event on the same object would pin down that nothing is left over in the lists. The public `Fold` overloads keep their signatures, so the statistics thread and the benchmark need no change.

@@ -502,9 +502,10 @@
 // Shards
 //
 // A batch of events is folded in two steps on all shard threads at once. First each thread
-// prepares a range of the events: event kind, the keys of its rows and the rows of its table
-// statistics. Then each thread walks all events in order and folds only the rows whose key falls
-// to its shard. A row depends on the events of its own key alone, taken in order, so every row
+// prepares a range of the events: it works out the rows each event touches and files every one
+// under the shard its key falls to. Then each thread folds the rows filed for its shard, range
+// after range and so in the order of the events, without looking at the rows of other shards.
+// A row depends on the events of its own key alone, taken in order, so every row
 // gets the values one thread would give it. Rows that already stand in a list are changed in
 // place (each by one shard only); rows first seen in the batch wait in their shard and are added
 // after the batch in the order they were first seen, which gives them the IDs and the places
@@ -571,30 +572,24 @@
 // the result is 10 % 4 = 2. shards must not be 0.
 uint32_t ShardOfHash(size_t hash, size_t shards) { return uint32_t((hash ^ (hash >> 29)) % shards); }
 
-// One key of an event and the shard it falls to.
-struct ShardKey {
-    KeyRef Key;
-    uint32_t Shard;
-};
+// The list a row of the batch belongs to.
+enum class RowList : uint8_t { Events, Statements, Procedures, Triggers, Tables };
 
 struct TablePart {
-    ShardKey Key;
     std::string_view Name;
     std::array<int64_t, 8> Counters;
 };
 
-// What Prepare leaves for the folding threads, which only read it. Event points into the caller's
-// array or into decoded, Tables into the parts of the thread that prepared it, so neither may
-// change before the fold is over.
-struct PreparedEvent {
+// One row that one event creates or updates. Prepare files it under the shard its key falls to,
+// and only that shard reads it. Event points into the caller's array or into decoded, Table into
+// the parts of the thread that prepared it, so neither may change before the fold is over.
+struct RowTask {
+    KeyRef Key;
+    uint64_t FirstSeen;  // event position in the batch, then table row of that event
     const RParsedStatistics* Event;
+    const TablePart* Table;  // set only when List is Tables
     TraceEventKind Kind;
-    bool Failed;
-    ShardKey Name;
-    Hotspot Spot;
-    ShardKey SpotKey;
-    const TablePart* Tables;
-    uint32_t TableCount;
+    RowList List;
 };
 
 // Helper threads that run one job on every shard index at once; the calling thread takes
@@ -719,13 +714,16 @@
 }  // namespace
 
 struct TStatisticShards::Impl {
-    explicit Impl(int count) : shards(size_t(count)), crew(count), parts(size_t(count)), keys(size_t(count)) {}
+    explicit Impl(int count)
+        : shards(size_t(count)), crew(count), parts(size_t(count)), keys(size_t(count)),
+          work(size_t(count), std::vector<std::vector<RowTask>>(size_t(count)))
+    {
+    }
 
     // The number of shards is also the number of threads and of preparing ranges, and it stays
     // fixed for the life of the object.
     std::vector<Shard> shards;
     ShardCrew crew;
-    std::vector<PreparedEvent> prepared;
     // The cells of stored records, read by the preparing threads.
     std::vector<RParsedStatistics> decoded;
     // One of the two pointers is set by each Fold and the other cleared; Prepare tells by records
@@ -735,6 +733,9 @@
     // Per preparing thread: the table rows and the keys of its range of events.
     std::vector<std::vector<TablePart>> parts;
     std::vector<std::string> keys;
+    // Per preparing thread and then per shard: the rows of the thread's range that fall to the
+    // shard, in the order of the events. A thread fills only its own lists, so no lock is needed.
+    std::vector<std::vector<std::vector<RowTask>>> work;
     ListState events, statements, procedures, triggers, tables;
 
     void Prepare(int thread, size_t count);
@@ -761,47 +762,60 @@
     struct Span {
         size_t Offset = 0, Length = 0;
     };
-    struct Noted {
-        Span Name, Spot;
-        size_t FirstTable = 0;
+    struct NotedRow {
+        Span Key;
+        // Only of a table row: its name and its place in tableParts.
+        Span Name;
+        size_t Table = 0;
+        RowTask Task{};
     };
-    thread_local std::vector<Noted> noted;
-    thread_local std::vector<std::pair<Span, Span>> tableSpans;  // key, name
-    noted.assign(end - begin, {});
-    tableSpans.clear();
+    thread_local std::vector<NotedRow> noted;
+    noted.clear();
+    // Emptied even when the range holds no event, or the last batch's rows would be folded again.
+    std::vector<std::vector<RowTask>>& tasks = work[size_t(thread)];
+    for (std::vector<RowTask>& shardTasks : tasks) shardTasks.clear();
     std::string converted;
     const auto spanFrom = [&](size_t from) { return Span{from, buffer.size() - from}; };
     for (size_t i = begin; i < end; ++i) {
-        PreparedEvent& e = prepared[i];
-        Noted& n = noted[i - begin];
-        // Remembers where the event's table rows begin. The count follows later from the beginning
-        // of the next event.
-        n.FirstTable = tableSpans.size();
+        // Where the event's own rows begin, so that a failure below can take them back.
+        const size_t firstRow = noted.size(), firstTable = tableParts.size();
         if (records) {
             // Stored records are turned into cells here, in parallel. decoded was given its size
             // before the threads started, so the address taken below stays good.
             TParsedList::StatisticCellsOf(records[i], decoded[i]);
-            e.Event = &decoded[i];
-        } else {
-            e.Event = &cells[i];
         }
-        const RParsedStatistics& p = *e.Event;
+        const RParsedStatistics& p = records ? decoded[i] : cells[i];
         try {
-            size_t from = buffer.size();
-            AppendFoldedKey(buffer, p.EventName);
-            n.Name = spanFrom(from);
-            e.Kind = EventKindOfDigest(p.EventNameHash);
-            e.Spot = HotspotOf(p, e.Kind);
-            from = buffer.size();
-            if (e.Spot != Hotspot::None) {
+            const TraceEventKind kind = EventKindOfDigest(p.EventNameHash);
+            // Notes a row whose key fills the buffer from keyAt on. The event position fills the
+            // upper 32 bits of FirstSeen and the table row the lower ones. Row 3 of event 2 thus
+            // sorts after row 2 of event 2 and before any row of event 3.
+            const auto note = [&](RowList list, size_t keyAt, size_t tableRow) -> NotedRow& {
+                NotedRow& row = noted.emplace_back();
+                row.Key = spanFrom(keyAt);
+                row.Task.FirstSeen = (uint64_t(i) << 32) | tableRow;
+                row.Task.Event = &p;
+                row.Task.Kind = kind;
+                row.Task.List = list;
+                return row;
+            };
+            const auto noteHotspot = [&](RowList list, const TCellView& name) {
                 // Database first and then the name, as in KeyOf and TwoKeys, so that these bytes
                 // equal the keys Resync makes from stored rows.
+                const size_t keyAt = buffer.size();
                 AppendFoldedKey(buffer, p.DatabaseName);
-                AppendFoldedKey(buffer, e.Spot == Hotspot::Statement   ? p.SQL_Hash
-                                        : e.Spot == Hotspot::Procedure ? p.ProcedureName
-                                                                       : p.TriggerName);
+                AppendFoldedKey(buffer, name);
+                note(list, keyAt, 0);
+            };
+            const size_t eventAt = buffer.size();
+            AppendFoldedKey(buffer, p.EventName);
+            note(RowList::Events, eventAt, 0);
+            switch (HotspotOf(p, kind)) {
+            case Hotspot::Statement: noteHotspot(RowList::Statements, p.SQL_Hash); break;
+            case Hotspot::Procedure: noteHotspot(RowList::Procedures, p.ProcedureName); break;
+            case Hotspot::Trigger: noteHotspot(RowList::Triggers, p.TriggerName); break;
+            case Hotspot::None: break;
             }
-            n.Spot = spanFrom(from);
             converted.clear();
             const std::string_view text = TableStatisticText(p, converted);
             if (!text.empty()) {
@@ -809,49 +823,37 @@
                     const size_t keyAt = buffer.size();
                     AppendFoldedKey(buffer, p.DatabaseName);
                     AppendFoldedText(buffer, name);
-                    const Span key = spanFrom(keyAt);
+                    NotedRow& row = note(RowList::Tables, keyAt, tableParts.size() - firstTable);
                     const size_t nameAt = buffer.size();
                     // The name is kept a second time, unfolded, since a new row shows it as
                     // written while the key holds it in upper case. It has to be copied because it
                     // may point into converted, which is reused for the next event.
                     buffer.append(name);
-                    tableSpans.push_back({key, spanFrom(nameAt)});
-                    // Key and name are filled in after the loop. tableParts and tableSpans must
-                    // grow in step, as they are matched by position.
-                    tableParts.push_back({{}, {}, values});
+                    row.Name = spanFrom(nameAt);
+                    row.Table = tableParts.size();
+                    // The name is filled in after the loop.
+                    tableParts.push_back({{}, values});
                 });
             }
-            e.Failed = false;
         } catch (const std::exception&) {
-            e.Failed = true;
-            // Takes back the table rows noted before the failure, so the two lists stay in step
-            // and the next event begins at the right place. The event is then left out of the
-            // fold.
-            tableSpans.resize(n.FirstTable);
-            tableParts.resize(n.FirstTable);
+            // Takes back all rows the event noted before the failure, the one of its event name
+            // among them, so the event is left out of the fold as a whole.
+            noted.resize(firstRow);
+            tableParts.resize(firstTable);
         }
     }
     // From here on the buffer must not grow, because the keys and names become views into it.
+    // Nor may tableParts, as the tasks point at its elements.
     const std::string_view all(buffer);
-    const auto shardKey = [&](Span span) {
-        const std::string_view key = all.substr(span.Offset, span.Length);
-        const size_t hash = std::hash<std::string_view>()(key);
-        return ShardKey{{key, hash}, ShardOfHash(hash, threads)};
-    };
-    for (size_t t = 0; t < tableParts.size(); ++t) {
-        tableParts[t].Key = shardKey(tableSpans[t].first);
-        tableParts[t].Name = all.substr(tableSpans[t].second.Offset, tableSpans[t].second.Length);
-    }
-    for (size_t i = begin; i < end; ++i) {
-        PreparedEvent& e = prepared[i];
-        const Noted& n = noted[i - begin];
-        e.Name = shardKey(n.Name);
-        e.SpotKey = shardKey(n.Spot);
-        // An event's table rows end where those of the next event begin. With beginnings at 0, 3
-        // and 3 and five rows in all, the counts are 3, 0 and 2.
-        const size_t last = i + 1 < end ? noted[i + 1 - begin].FirstTable : tableParts.size();
-        e.Tables = tableParts.data() + n.FirstTable;
-        e.TableCount = e.Failed ? 0 : uint32_t(last - n.FirstTable);
+    for (NotedRow& row : noted) {
+        const std::string_view key = all.substr(row.Key.Offset, row.Key.Length);
+        row.Task.Key = {key, std::hash<std::string_view>()(key)};
+        if (row.Task.List == RowList::Tables) {
+            TablePart& part = tableParts[row.Table];
+            part.Name = all.substr(row.Name.Offset, row.Name.Length);
+            row.Task.Table = &part;
+        }
+        tasks[ShardOfHash(row.Task.Key.Hash, threads)].push_back(row.Task);
     }
 }
 
@@ -887,56 +889,54 @@
 
 }  // namespace
 
-// Every shard goes through the whole batch in order and picks out its own keys. That keeps the
-// order of events within each row without any exchange between the threads.
+// Every shard goes through the rows filed for it, one preparing thread's range after the other.
+// The ranges follow each other in the batch, which keeps the order of events within each row
+// without any exchange between the threads.
 void TStatisticShards::Impl::FoldShard(int index)
 {
     Shard& shard = shards[size_t(index)];
-    const uint32_t me = uint32_t(index);
-    for (size_t i = 0; i < prepared.size(); ++i) {
-        const PreparedEvent& e = prepared[i];
-        if (e.Failed) continue;
-        const RParsedStatistics& p = *e.Event;
-        // The event position fills the upper 32 bits and the table row the lower ones. Row 3 of
-        // event 2 thus sorts after row 2 of event 2 and before any row of event 3.
-        const uint64_t seen = uint64_t(i) << 32;
-        try {
-            if (e.Name.Shard == me)
-                FoldShardRow(*StatisticList, shard.Events, e.Name.Key, seen, [&](RStatistic& row) { NewEventRow(row, p); },
-                             CountEvent);
-            // Spot is tested before the shard, because an event without a hotspot still carries a
-            // SpotKey made from an empty key.
-            if (e.Spot != Hotspot::None && e.SpotKey.Shard == me) {
-                const TraceEventKind kind = e.Kind;
-                if (e.Spot == Hotspot::Statement)
-                    FoldShardRow(*HotspotStatementList, shard.Statements, e.SpotKey.Key, seen,
+    // The position of the event that failed last on this shard. Positions have 32 bits, so the
+    // starting value matches none.
+    uint64_t failed = UINT64_MAX;
+    for (const std::vector<std::vector<RowTask>>& range : work) {
+        for (const RowTask& task : range[size_t(index)]) {
+            const uint64_t position = task.FirstSeen >> 32;
+            if (position == failed) continue;
+            const RParsedStatistics& p = *task.Event;
+            const TraceEventKind kind = task.Kind;
+            try {
+                if (task.List == RowList::Events)
+                    FoldShardRow(*StatisticList, shard.Events, task.Key, task.FirstSeen,
+                                 [&](RStatistic& row) { NewEventRow(row, p); }, CountEvent);
+                else if (task.List == RowList::Statements)
+                    FoldShardRow(*HotspotStatementList, shard.Statements, task.Key, task.FirstSeen,
                                  [&](RHotspotStatement& row) { NewStatementRow(row, p, kind); },
                                  [&](RHotspotStatement& row) { UpdateStatementRow(row, p, kind); });
-                else if (e.Spot == Hotspot::Procedure)
-                    FoldShardRow(*HotspotProcedureList, shard.Procedures, e.SpotKey.Key, seen,
+                else if (task.List == RowList::Procedures)
+                    FoldShardRow(*HotspotProcedureList, shard.Procedures, task.Key, task.FirstSeen,
                                  [&](RHotspotProcedure& row) {
                                      NewRoutineRow(row, &RHotspotProcedure::ProcedureName, p.ProcedureName, p,
                                                    IsFinish(kind));
                                  },
                                  [&](RHotspotProcedure& row) { UpdateRoutineRow(row, p, IsFinish(kind)); });
-                else
-                    FoldShardRow(*HotspotTriggerList, shard.Triggers, e.SpotKey.Key, seen,
+                else if (task.List == RowList::Triggers)
+                    FoldShardRow(*HotspotTriggerList, shard.Triggers, task.Key, task.FirstSeen,
                                  [&](RHotspotTrigger& row) {
                                      NewRoutineRow(row, &RHotspotTrigger::TriggerName, p.TriggerName, p, IsFinish(kind));
                                  },
                                  [&](RHotspotTrigger& row) { UpdateRoutineRow(row, p, IsFinish(kind)); });
+                else
+                    FoldShardRow(*TableStatisticList, shard.Tables, task.Key, task.FirstSeen,
+                                 [&](RTableStatistic& row) {
+                                     NewTableRow(row, p.DatabaseName, task.Table->Name, task.Table->Counters);
+                                 },
+                                 [&](RTableStatistic& row) { AddTableRow(row, task.Table->Counters); });
+            } catch (const std::exception& ex) {
+                // The message is kept and the shard goes on with the next event; what this shard
+                // had still to do for the failed event is left out. Fold returns the messages.
+                shard.Errors.emplace_back(ex.what());
+                failed = position;
             }
-            for (uint32_t t = 0; t < e.TableCount; ++t) {
-                const TablePart& part = e.Tables[t];
-                if (part.Key.Shard != me) continue;
-                FoldShardRow(*TableStatisticList, shard.Tables, part.Key.Key, seen | t,
-                             [&](RTableStatistic& row) { NewTableRow(row, p.DatabaseName, part.Name, part.Counters); },
-                             [&](RTableStatistic& row) { AddTableRow(row, part.Counters); });
-            }
-        } catch (const std::exception& ex) {
-            // The message is kept and the shard goes on with the next event; what this shard had
-            // still to do for the failed event is left out. Fold returns the messages.
-            shard.Errors.emplace_back(ex.what());
         }
     }
 }
@@ -1036,9 +1036,8 @@
 std::vector<std::string> TStatisticShards::Impl::FoldAll(size_t count)
 {
     if (count == 0) return {};
-    prepared.assign(count, PreparedEvent{});
     // Grows but never shrinks, so later batches can reuse the cells. Entries beyond count are not
-    // read, as the fold goes by the size of prepared.
+    // read, as Prepare files no rows for them.
     if (records && decoded.size() < count) decoded.resize(count);
     const std::function<void(int)> prepare = [&](int thread) { Prepare(thread, count); };
     crew.Run(prepare);
